When a chart cannot be written, for example because the given directory is read-only, the export benchmark still makes the warm-up and all 15 timed runs. It then prints a BENCH figure that measures failed attempts. The work is wasted, and the figure can pass for a real one.

A PDF or light PNG measurement should end at its first failed export and print no figure. The exit status stays 1. Failure messages on stderr should say which of a chart's files each reason belongs to, including the dark image. Successful measurements keep their run count and output lines.

The expensive part of this benchmark is the body of `medianMs`: one warm-up call of `run`, then 15 timed calls. Each call builds the record's sheet and writes a whole file. `run` is a `std::function<void()>`, so `medianMs` has no way to learn that an export failed. The lambdas do notice, because they fold the result of `writePdf` and `writePng` into `failed`, but that flag only matters once everything has run.

The cost is easy to count for one chart. Suppose the benchmark gets a directory it cannot write to and the kind is `bazi`. The PDF lambda runs 16 times, the PNG lambda runs 16 times, and the dark image is tried once, which makes 33 attempts with `recordSheet` computed for each. Both `printf` calls then report a median of failed attempts in exactly the format of a valid figure. An export that gives up early could even look faster than a good one, so the output misleads as well as taking longer than it should.

The fix belongs in the loop, where the repetition happens. `medianMs` takes a callable that returns `bool` and itself returns `std::optional<double>`. A failed warm-up returns `std::nullopt` at once, and so does a failed timed run. In the example above, the PDF and the light PNG now take one attempt each, and with the dark image that makes 3 attempts instead of 33. Neither `bazi_pdf_ms` nor `bazi_png_ms` appears on stdout.

I considered leaving `medianMs` alone and having the lambdas return early once `failed` is set. That would be worse: the remaining runs would be timed as almost nothing, and the median would drop towards zero. Because `failed` is shared by the whole benchmark, it would also spoil the charts that come after a failed one. Leaving the program at the first failure is not right either, since a PDF that cannot be written says nothing certain about the PNG. Each measurement therefore stops on its own, and the others still run.

A failure in the middle of the loop needs a decision too. If the warm-up and four timed runs succeed and the fifth timed run fails, I drop the four samples. A median of four is not the median of 15 that the header comment promises, and the process ends with status 1 anyway. For runs that succeed, the timed interval still covers one call of `run`. I read the timer before testing the result, so the check stays outside the measured time. The sort and the choice of the middle element do not change, so a chart that exports well gets its figure from the same 16 calls.

With a figure now sometimes missing, the reason has to say which file it concerns. Today the PDF, the light PNG and the dark PNG share a single `error`, so a later failure can overwrite an earlier reason, and the message carries only the kind. I give each file its own string. A small `report` function prints either the BENCH line or a line such as `bazi_pdf: ` followed by the reason, and returns whether there was a figure. `main` sets `failed` from that result, so a failed PDF or light PNG still gives exit status 1.

The dark image is not measured, so it keeps its single attempt, made only when a directory is given. Today its failure does not affect the exit status, and I leave that as it is, because this work is about the measurements. Only its message changes, to `bazi_dark: ` and the reason, so that it cannot be confused with the other two. The names and number format of the BENCH lines stay the same, since something that collects the figures probably matches on them.

Two runs are worth checking. With a writable directory, each chart should still give its `_pdf_ms` and `_png_ms` lines and the status should be 0. With a directory that refuses writing, stdout should hold no BENCH line, stderr should name the PDF, the PNG and the dark image of each chart separately, and the status should be 1.

@@ -1,6 +1,7 @@
 // A chart of each kind as a one-page PDF (goal under 150 ms) and as a PNG (goal under
 // 100 ms): the record's sheet, the layout, the painting and the file, as an export does.
-// The median of 15 runs after one warm-up run (which loads the faces).
+// The median of 15 runs after one warm-up run (which loads the faces). A measurement ends
+// at its first failed export and then gives the reason on stderr instead of a figure.
 #include "model/bazi.h"
 #include "model/liuyao.h"
 #include "model/qimen.h"
@@ -15,18 +16,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double medianMs(const std::function<void()> &run)
+// Prints the figure of one file of a chart, or the reason there is none; true for a figure.
+bool report(const char *kind, const char *format, const std::optional<double> &ms, const QString &error)
 {
-    run();
+    if (!ms) {
+        std::fprintf(stderr, "%s_%s: %s\n", kind, format, qPrintable(error));
+        return false;
+    }
+    std::printf("BENCH chart_export.%s_%s_ms %.1f ms\n", kind, format, *ms);
+    return true;
+}
+
+// `run` makes one export and returns whether it succeeded; nullopt at the first that did not.
+std::optional<double> medianMs(const std::function<bool()> &run)
+{
+    if (!run())
+        return std::nullopt;
     QList<double> times;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const bool written = run();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!written)
+            return std::nullopt;
+        times.append(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -52,20 +70,20 @@
     for (const auto &[kind, record] : records) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(kind)));
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(kind)));
-        QString error;
-        const double pdfMs = medianMs([&] {
-            failed |= !chartexport::writePdf({recordSheet(record, 2026)}, pdf, footer, &error);
+        QString pdfError, pngError, darkError;
+        const std::optional<double> pdfMs = medianMs([&] {
+            return chartexport::writePdf({recordSheet(record, 2026)}, pdf, footer, &pdfError);
         });
-        const double pngMs = medianMs([&] {
-            failed |= !chartexport::writePng(recordSheet(record, 2026), png, false, footer, &error);
+        const std::optional<double> pngMs = medianMs([&] {
+            return chartexport::writePng(recordSheet(record, 2026), png, false, footer, &pngError);
         });
         if (argc > 1)
             chartexport::writePng(recordSheet(record, 2026), dir.filePath(QStringLiteral("%1-dark.png").arg(QLatin1String(kind))),
-                                  true, footer, &error);
-        std::printf("BENCH chart_export.%s_pdf_ms %.1f ms\n", kind, pdfMs);
-        std::printf("BENCH chart_export.%s_png_ms %.1f ms\n", kind, pngMs);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", kind, qPrintable(error));
+                                  true, footer, &darkError);
+        failed |= !report(kind, "pdf", pdfMs, pdfError);
+        failed |= !report(kind, "png", pngMs, pngError);
+        if (!darkError.isEmpty())
+            std::fprintf(stderr, "%s_dark: %s\n", kind, qPrintable(darkError));
     }
     return failed ? 1 : 0;
 }
